The ArgumentError texts of the list and singleton matchers do not help callers enough. A coverage of 1.0000001 is rejected with "coverage = 1 must lie in (0, 1]", which contradicts itself. A count of one reads "1 ticks". The NaN max_gap, empty sequence and empty item set errors say what is wrong but not what is wanted, and the item set number does not say that it starts at zero. Please make each of the five messages show the offending input accurately and state what is expected. Keep the conditions, their order, the exception type and the matcher prefix as they are.

check_inputs rejects five kinds of bad input, and its texts are the only explanation that the caller gets. The binding turns ArgumentError into a Python ValueError, so these strings probably end up in front of people who have never read the C++ rules. The checks themselves are sound. What falls short is the wording, and in one case the number that the wording contains.

The clearest fault is in num, which formats with plain %g and therefore keeps six significant digits. For a coverage of 1.0000001 the test p.coverage <= 1.0 fails, as it should, but num returns "1". The list matcher then reports "list matcher: coverage = 1 must lie in (0, 1]". That interval includes 1, so the message tells the caller that a legal value is illegal. A coverage that comes out of floating-point arithmetic can easily land just above 1, so this is a realistic input.

I want num to show enough digits to identify the value, without turning 0.5 into a long tail of digits. Always printing 17 digits would be exact, but 1.1 would become 1.1000000000000001, which is worse to read. So I start at six digits and raise the precision until strtod reads the text back as the same double, stopping at 17, which is enough for any double. With that, 1.0000001 needs eight digits and prints as "1.0000001", while 50 still prints as "50" on the first pass.

std::to_chars would give a short round-trip form directly, but its floating-point overloads are missing from some standard libraries that are still in use. The snprintf call is already here, and strtod needs only cstdlib. The 32-byte buffer stays large enough, because a 17-digit value with sign, point and a three-digit exponent takes 24 characters. NaN never compares equal to itself, so its loop runs to the end and still yields the usual nan text. The cost does not matter, since num runs only when an error is about to be thrown.

The length mismatch message has two smaller problems. It always uses the plural, so one tick and two values give "1 ticks but 2 values". It also leaves the reader to work out how the two counts are related. A small helper that joins a count with its noun fixes the first problem. For the second I add that each observation needs one tick and one item list, or one tick and one item, depending on the matcher. For one tick and two lists the text becomes "list matcher: 1 tick but 2 values; each observation needs one tick and one item list".

That last phrase differs between the two matchers, so check_inputs has to know what an observation holds. I could derive it from the call string, but comparing text to choose other text is fragile. A second string argument next to the matcher name is simpler, and both calls already pass a literal there. The function sits in the anonymous namespace, so its signature can change without touching the header.

For the other rules I keep the present opening words and append what is expected. Someone who passes a coverage of 50 most likely means a percentage, so the message explains that coverage is a fraction and that 50% is 0.5. The max_gap message explains that the value is a tick distance and that a negative number means no limit. The empty sequence message says that at least one item set is needed. Keeping the opening words also helps any caller that looks for a phrase such as "max_gap is NaN".

The empty item set message reports an index, and the loop starts at j = 0. For the sequence {{a}, {}} it says "item set 1 of the sequence is empty", which a reader may take to mean the first set, although that one is fine. I considered switching to counting from 1, but this would silently change the meaning of a number that callers may already use as an index. Instead I keep the index and append that the sequence holds 2 item sets, numbered from 0.

Nothing about acceptance should move. The conditions stay as they are, including the negated coverage test that catches NaN, and so does their order, so an input with several faults still reports the same rule first. The type remains ArgumentError. The engine tests that I know of check only the type for these inputs, so they should keep passing. Whether a Python test compares a complete message still has to be checked.

A test of the texts should pin down the cases where the old wording misled. These are a coverage of 1.0000001 for both matchers, a mismatch with a count of one on either side, and an empty second item set. A coverage of 50 is useful as well, because it shows that ordinary numbers do not gain extra digits. I would look for the significant fragments rather than whole sentences, so that later wording changes stay cheap.

@@ -5,7 +5,8 @@
  * an element that starts at a and covers set j. The shared search then marks feasible starts
  * backward from the last set and walks forward, taking the smallest feasible start each time. The
  * result lists the observation indices of every chosen element, or is empty when no chain exists;
- * bad input throws ArgumentError.
+ * bad input throws ArgumentError with a message that names the matcher, what is wrong and what is
+ * expected instead.
  */
 #include <kvx/ml/sequence_match.hpp>
 
@@ -14,33 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kvx::ml {
 namespace {
 
-// A double as people write it (%g): "0.5", "nan", "1e+20".
+// A double as people write it (%g), with more digits only where six would show another value:
+// "0.5", "nan", "1e+20", but "1.0000001" rather than "1".
 std::string num(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // 17 significant digits identify any double, so the loop needs to go no further.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
-// Throws on the first broken rule, naming the caller: ticks and values differ in length, coverage
-// is outside (0, 1] (NaN fails as well because the test is negated), max_gap is NaN, the sequence
-// is empty, or any item set in it is empty.
-void check_inputs(const char *call, const MatchPolicy &p, std::size_t ticks, std::size_t values,
+// A count with its noun: "1 tick", "2 ticks", "0 values".
+std::string counted(std::size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws on the first broken rule, naming the caller and what is expected: ticks and values differ
+// in length, coverage is outside (0, 1] (NaN fails as well because the test is negated), max_gap is
+// NaN, the sequence is empty, or any item set in it is empty. content is what one observation
+// holds, "item list" or "item".
+void check_inputs(const char *call, const char *content, const MatchPolicy &p, std::size_t ticks, std::size_t values,
                   std::span<const ItemSet> sequence) {
     if (ticks != values)
-        throw ArgumentError(std::string(call) + ": " + std::to_string(ticks) + " ticks but " + std::to_string(values) +
-                            " values");
+        throw ArgumentError(std::string(call) + ": " + counted(ticks, "tick") + " but " + counted(values, "value") +
+                            "; each observation needs one tick and one " + content);
     if (!(p.coverage > 0.0 && p.coverage <= 1.0))
-        throw ArgumentError(std::string(call) + ": coverage = " + num(p.coverage) + " must lie in (0, 1]");
-    if (std::isnan(p.max_gap)) throw ArgumentError(std::string(call) + ": max_gap is NaN");
-    if (sequence.empty()) throw ArgumentError(std::string(call) + ": the item-set sequence is empty");
+        throw ArgumentError(std::string(call) + ": coverage = " + num(p.coverage) +
+                            " must lie in (0, 1]; it is the fraction of an item set that must be found, "
+                            "so 50% is 0.5");
+    if (std::isnan(p.max_gap))
+        throw ArgumentError(std::string(call) +
+                            ": max_gap is NaN; give the largest tick distance between elements, "
+                            "or a negative number for no limit");
+    if (sequence.empty())
+        throw ArgumentError(std::string(call) + ": the item-set sequence is empty; it needs at least one item set");
     for (std::size_t j = 0; j < sequence.size(); ++j)
         if (sequence[j].empty())
-            throw ArgumentError(std::string(call) + ": item set " + std::to_string(j) + " of the sequence is empty");
+            throw ArgumentError(std::string(call) + ": item set " + std::to_string(j) +
+                                " of the sequence is empty; each item set needs at least one item (the sequence holds " +
+                                counted(sequence.size(), "item set") + ", numbered from 0)");
 }
 
 // An item set as sorted distinct items with the number of them that must be found.
@@ -133,7 +154,7 @@
 std::optional<std::vector<std::size_t>> match_lists(const MatchPolicy &policy, std::span<const double> ticks,
                                                     std::span<const std::vector<Item>> values,
                                                     std::span<const ItemSet> sequence) {
-    check_inputs("list matcher", policy, ticks.size(), values.size(), sequence);
+    check_inputs("list matcher", "item list", policy, ticks.size(), values.size(), sequence);
     const std::size_t n = values.size();
     std::vector<std::vector<long>> end(sequence.size(), std::vector<long>(n, -1));
     std::vector<std::size_t> stamp;
@@ -165,7 +186,7 @@
 std::optional<std::vector<std::size_t>> match_singletons(const MatchPolicy &policy, std::span<const double> ticks,
                                                          std::span<const Item> values,
                                                          std::span<const ItemSet> sequence) {
-    check_inputs("singleton matcher", policy, ticks.size(), values.size(), sequence);
+    check_inputs("singleton matcher", "item", policy, ticks.size(), values.size(), sequence);
     const std::size_t n = values.size();
     std::vector<std::vector<long>> end(sequence.size(), std::vector<long>(n, -1));
     std::vector<long> slot(n);
